The graveyard knows a life by its id, name, clan and gender, but the test of the same life added again varies only the id and the clan. Gender is fixed in the sample life, so a match that ignored it would go unnoticed there. Please cover each of the four parts on its own, both when a life is buried and when start-up compares the graveyard with a living character. Also check that a life whose level, faith, gear and title have changed is still recognised, and that adding the lowest life of a full graveyard again costs no other life its place.

The graveyard has to answer one question in two situations: is this character the life that an entry describes? AddCharacter asks it to decide whether a burial replaces an entry, and AgreeWithSave asks it to decide whether a buried life is still alive in the save. The declaration of Graveyard names four parts that settle the answer: id, name, clan and gender.

The present test of the same life covers two of them deliberately. It makes a Sigrid with id 8 and a Sigrid in clan Eagle, adds both through one Graveyard, and expects 2 + 2 = 4 entries in the file. Gender does not appear there, and the comment on MakeLife does not mention that gender is fixed as well.

That gap has a concrete consequence. Suppose the comparison looked only at id, name and clan. Under the present lines the Sigrid with id 8 and the Sigrid of clan Eagle would still count as new lives, the file would still hold 4 entries, and the test would pass. A brother with the same id, name and clan would silently overwrite his sister's entry.

I want the four parts written down once and used wherever identity matters. OtherLives returns four lives for a given name and glory, each differing from MakeLife in exactly one part, together with the name of that part for the failure message. Adding another hand-written variable beside other and otherClan would be shorter, but the start-up test would then need its own copies, and the two lists could drift apart.

Copying one Life and changing the copy is not an option, because the records are held by shared_ptr and a copy would share them. OtherLives therefore calls MakeLife afresh for each element and changes only the element it has just appended, so the id 8 of one life cannot leak into the next.

In the test of the same life I replace the two variables with a loop over OtherLives("Sigrid", 50). The graveyard starts with Ketil and Sigrid, so the count read from the file has to go 3, 4, 5 and 6. With a comparison that ignored gender, the fourth step would replace the stored Sigrid, the count would stay at 5 where 6 is expected, and the message would say which part was ignored. The id and clan cases that exist today remain in the table, so no check is lost.

Then I add the same four lives again through a fresh Graveyard and expect the count to stay at 6. This matters because the fresh object knows the entries only from the file. If one of the four parts did not survive writing and reading, the life would not be recognised and a seventh entry would appear.

The opposite error is a comparison that is too strict. A character gains levels, ages, changes gear, may change faith and earns a title, and none of that makes it another life. ChangedLife takes MakeLife and alters those fields while leaving the four identity parts alone. Burying Sigrid with a glory of 100 and then the changed Sigrid with 900 must leave one entry, and that entry must show the glory of 900, level 10 and the title "the Weary".

For the changed faith I use Religion::None, which CharacterData already uses as its default. The test does not check the faith that is read back, because its subject is recognition and not the storage of that field. Checking glory, name, level, victories and equipment is enough to prove that the newer record is the one that remains.

Start-up needs both directions too. With Ketil and Sigrid buried, a living character that differs from Sigrid in one part must leave both names in the file, in their order. Afterwards a living ChangedLife("Sigrid", 0) must remove Sigrid and leave Ketil. That is the realistic case, since the save is older than the burial and can hold an earlier level or other gear.

I also want to see that start-up removes exactly one entry when near-namesakes lie side by side. So I bury Sigrid and the four lives of OtherLives, which makes five entries, and then let each of them be the living one in turn. The count must fall from 5 to 4 and so on down to 0. A comparison that dropped one of the parts would remove two entries at some step, and the count would be wrong at once.

The full graveyard deserves one more case, because replacement and eviction meet there. After the newcomer has arrived, life 10 is the first of the lives with the lowest glory, 1000. Adding it again with 2000 must leave fifty entries, with life 10 moved to the end and every other name in its place. I compute the expected list from the names stored just before, so the check covers all fifty positions and not only the two ends.

I choose the lowest life on purpose. Its own entry is the one that has to go, both as the replaced entry and as the one that would make room, so the expectation follows directly from the documented behaviour. For a life with more glory, the result depends on whether the match comes before the limit; that is probably the order, but it still has to be checked in the implementation, and I do not rest a test on it.

The helper StoredNames reads the names through a fresh Graveyard, in keeping with the way these tests judge results from the file. The comments need to follow as well: the one on MakeLife should list gender among the fixed parts, and the introduction should say what a life is known by. Nothing outside the tests changes, and the new expectations use only behaviour that Graveyard already documents.

@@ -4,7 +4,8 @@
  * Graveyard reads the file and AddCharacter writes it, so the data directory is the state that
  * passes from one Graveyard object to the next within a test. Most tests therefore write through
  * one object and judge the result through a fresh one. The tests with a run go through Player::Die
- * instead, and the last one checks only the parsing of dates.
+ * instead, and the last one checks only the parsing of dates. A life is known by its id, name,
+ * clan and gender; OtherLives below varies these one at a time, and ChangedLife varies the rest.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
   std::shared_ptr<CareerData> career = std::make_shared<CareerData>();
 };
 
-// Only the name and glory vary. Id 7 and clan Bear stay fixed, so two calls with the same name
-// describe the same life to AddCharacter, and different names describe different ones.
+// Only the name and glory vary. Id 7, clan Bear and gender Female stay fixed, so two calls with
+// the same name describe the same life to AddCharacter, and different names describe different
+// lives.
 Life MakeLife(const std::string& name, int glory) {
   Life life;
   life.character->name = name;
@@ -48,6 +50,42 @@
   return life;
 }
 
+// A life that differs from MakeLife's in one part of its identity. The part is named for the
+// failure messages.
+struct OtherLife {
+  const char* part;
+  Life life;
+};
+
+// One life for each of the four parts. MakeLife is called anew for each, because copies of a Life
+// share their records.
+std::vector<OtherLife> OtherLives(const std::string& name, int glory) {
+  std::vector<OtherLife> others;
+  others.push_back({"name", MakeLife(name + " the younger", glory)});
+  others.push_back({"id", MakeLife(name, glory)});
+  others.back().life.character->id = 8;
+  others.push_back({"clan", MakeLife(name, glory)});
+  others.back().life.character->clan = Clan::Eagle;
+  others.push_back({"gender", MakeLife(name, glory)});
+  others.back().life.character->gender = Gender::Male;
+  return others;
+}
+
+// The same life as MakeLife's at another time: what can change while it is lived is different,
+// and id, name, clan and gender are not.
+Life ChangedLife(const std::string& name, int glory) {
+  Life life = MakeLife(name, glory);
+  life.character->level = 10;
+  life.character->aging = 4;
+  life.character->religion = Religion::None;
+  life.character->model = "female_a";
+  life.character->selectedEquipment = {"broadaxe"};
+  life.career->victories = 13;
+  life.career->money = 20;
+  life.career->title = LifeTitle("the Weary", glory);
+  return life;
+}
+
 class GraveyardTest : public SaveEdgeTest {
  protected:
   // Every call builds its own Graveyard, so each life goes through a full read, change and write
@@ -57,6 +95,13 @@
     Graveyard graveyard;
     const Life life = MakeLife(name, glory);
     graveyard.AddCharacter(life.character, life.career);
+  }
+  // The names in the file's order, read through a fresh Graveyard.
+  static std::vector<std::string> StoredNames() {
+    const Graveyard graveyard;
+    std::vector<std::string> names;
+    for (const auto& entry : graveyard.characters) names.push_back(entry.characterData->name);
+    return names;
   }
   std::string FileBytes() const { return ReadBytes("graveyard.sav"); }
   // The text is wrapped as an NRBF string because the reader expects that container around the
@@ -160,6 +205,15 @@
   int lowest = 0;
   for (const auto& entry : graveyard.characters) lowest += entry.Glory == 1000 ? 1 : 0;
   EXPECT_EQ(lowest, 5) << "life 0 went, the newcomer came";
+
+  // Life 10 is now the first with the lowest glory. Added again, it takes the room of its own
+  // entry, so it moves to the end and no other life goes.
+  std::vector<std::string> expected = StoredNames();
+  std::erase(expected, "life 10");
+  expected.push_back("life 10");
+  ASSERT_EQ(expected.size(), 50u);
+  Add("life 10", 2000);
+  EXPECT_EQ(StoredNames(), expected);
 }
 
 // Equal glories must keep their stored order, so the sort has to be stable: b and d share 30, e
@@ -313,17 +367,39 @@
   EXPECT_EQ(graveyard.characters[1].characterData->name, "Sigrid");
   EXPECT_EQ(graveyard.characters[1].Glory, 300);
 
-  // Another life: another id, or the same id and name in another clan.
-  Life other = MakeLife("Sigrid", 50);
-  other.character->id = 8;
-  Life otherClan = MakeLife("Sigrid", 60);
-  otherClan.character->clan = Clan::Eagle;
-  // This object loads the two stored lives and adds two more. Id 8 and clan Eagle each differ from
-  // the stored Sigrid in one part of the identity, so nothing is replaced and 2 + 2 = 4.
+  // Another life: one part of the identity differs from the stored Sigrid. Nothing is replaced, so
+  // the file grows by one entry each time, from 2 to 2 + 4 = 6.
   Graveyard more;
-  more.AddCharacter(other.character, other.career);
-  more.AddCharacter(otherClan.character, otherClan.career);
-  EXPECT_EQ(Graveyard().characters.size(), 4u);
+  std::size_t expected = 2;
+  for (const OtherLife& other : OtherLives("Sigrid", 50)) {
+    EXPECT_TRUE(more.AddCharacter(other.life.character, other.life.career)) << other.part;
+    ++expected;
+    EXPECT_EQ(Graveyard().characters.size(), expected) << "another " << other.part;
+  }
+
+  // This object knows the six lives only from the file, and each of the four is found again there.
+  Graveyard again;
+  for (const OtherLife& other : OtherLives("Sigrid", 70)) {
+    EXPECT_TRUE(again.AddCharacter(other.life.character, other.life.career)) << other.part;
+    EXPECT_EQ(Graveyard().characters.size(), 6u) << "the same " << other.part;
+  }
+}
+
+// The opposite of the other lives above: much has changed, but nothing that makes another life.
+TEST_F(GraveyardTest, ALifeThatChangedWhileLivedReplacesItsEntry) {
+  Add("Sigrid", 100);
+  const Life changed = ChangedLife("Sigrid", 900);
+  Graveyard graveyard;
+  EXPECT_TRUE(graveyard.AddCharacter(changed.character, changed.career));
+
+  const Graveyard after;
+  ASSERT_EQ(after.characters.size(), 1u);
+  const CharacterMemory& entry = after.characters.front();
+  EXPECT_EQ(entry.Glory, 900);
+  EXPECT_EQ(entry.Name(), "Sigrid the Weary");
+  EXPECT_EQ(entry.characterData->level, 10);
+  EXPECT_EQ(entry.characterData->equipment, (std::vector<std::string>{"broadaxe"}));
+  EXPECT_EQ(entry.careerData->victories, 13);
 }
 
 // AgreeWithSave clears up after an interrupted run in two ways: it deletes unfinished temporary
@@ -357,6 +433,39 @@
   Graveyard::AgreeWithSave(dead.character.get());
   Graveyard::AgreeWithSave(nullptr);
   EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(GraveyardTest, AtStartUpOnlyTheSameLifeLeavesTheGraveyard) {
+  Add("Ketil", 200);
+  Add("Sigrid", 300);
+  for (const OtherLife& other : OtherLives("Sigrid", 0)) {
+    other.life.character->isAlive = true;
+    Graveyard::AgreeWithSave(other.life.character.get());
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ketil", "Sigrid"})) << "another " << other.part;
+  }
+
+  // The save can be older than the burial, so its level and gear need not be those of the entry.
+  const Life living = ChangedLife("Sigrid", 0);
+  living.character->isAlive = true;
+  Graveyard::AgreeWithSave(living.character.get());
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ketil"}));
+}
+
+// Five lives that are alike but for one part lie side by side. Each in turn is the living one, and
+// each time one entry goes.
+TEST_F(GraveyardTest, AtStartUpLivesThatAreNearlyAlikeLeaveOneByOne) {
+  std::vector<OtherLife> lives = OtherLives("Sigrid", 50);
+  lives.push_back({"nothing", MakeLife("Sigrid", 50)});
+  Graveyard graveyard;
+  for (const OtherLife& buried : lives) graveyard.AddCharacter(buried.life.character, buried.life.career);
+  std::size_t left = Graveyard().characters.size();
+  ASSERT_EQ(left, 5u);
+  for (const OtherLife& living : lives) {
+    living.life.character->isAlive = true;
+    Graveyard::AgreeWithSave(living.life.character.get());
+    --left;
+    EXPECT_EQ(Graveyard().characters.size(), left) << "differs in " << living.part;
+  }
 }
 
 // The graveyard is written at the moment of death, the save only later. A run that ends between
